When the wrapped socket reports that it does not support seeking, KELIXSOCKET_RECV gives up on a long forward SkipTo, on a long Skip with seeking allowed, and on any backward SkipTo, although forward data can be read past and recently consumed bytes may still be in the buffer. Such moves should succeed wherever reading onward or the buffer can reach the target. If the data ends first, report the unexpected end, with what was read consumed. A backward target no longer held should still return kSocketSeekNotSupported, and other seek failures should stay as they are.

SkipTo has two routes today. A forward distance of at most the buffered bytes plus kReadAheadLimit is read and discarded through ReadInto with a null destination. Every other target, whether far ahead or anywhere behind, goes to socket_->Seek, and any result other than kOk goes straight back to the caller. Skip has the same shape: with seekAllowed_ set and a remaining count above that limit it seeks, and a failed seek ends the call.

That is right for a seek that was attempted and went wrong, but not for kSocketSeekNotSupported. That code says the socket type has no seeking at all, which is a fact about the socket and not a fault in the stream. The data ahead is still going to arrive, and the reader already knows how to discard it. Giving up there refuses a move the class can make by itself.

SkipTo is the more awkward of the two, because it does not consult seekAllowed_. A caller that knows its socket cannot seek can leave the permission off and have Skip read everything, but it has no such switch for SkipTo. Whether SkipTo works then depends on how far the target happens to lie beyond the buffered bytes.

Take a fresh reader at streamPosition_ 0 with nothing buffered, and SkipTo(100000) on a socket that cannot seek. The distance is 100000 and the limit is 8192, so the present code asks for a seek and returns kSocketSeekNotSupported with the position still 0. With the new code the same refusal leads to ReadInto with a count of 100000, and if the stream is that long, the call returns kOk with streamPosition_ at 100000.

Backward targets can be helped too, within limits. Consuming only advances readPosition_, so the consumed bytes stay at the front of the buffer until something empties or compacts it. ReadSome advances readPosition_ and streamPosition_ by the same n, so the bytes before readPosition_ are exactly the stream bytes before streamPosition_. Stepping back over them only means lowering both values by the same amount.

For example, let streamPosition_ and readPosition_ both be 500 and fill_ be 1000, and call SkipTo(200). The distance is -300. Today the refused seek is the end of it. With the new code, -300 is not below -500, so readPosition_ becomes 200, streamPosition_ becomes 200, and 800 bytes are unread instead of 500. The next read serves the stream from offset 200 without touching the socket.

I considered trying the buffer before the seek for backward targets, since that would save a seek on sockets that do support it. I decide against it because it changes what a seekable socket gets asked to do, and the need here concerns only sockets that refuse. Asking for the seek first keeps the sequence of socket calls unchanged for every socket that accepts the seek or fails it for another reason.

I also considered falling back on every failed seek. That would hide real trouble: after kSocketSeekFailed I cannot assume the socket still stands where it stood, and reading on might discard the wrong bytes. The existing tests also expect Skip to return kSocketSeekFailed when seeking is allowed and the seek fails. So only kSocketSeekNotSupported opens the fallback, and I put that test in one small helper so that Skip and SkipTo cannot drift apart on it. The fallback relies on a socket that returns this code having left its position alone, which is what the code implies but should be checked in the wrapped sockets.

The limit for a short forward skip is currently written twice, once as an upper bound in SkipTo and once negated in Skip. Since I am touching both conditions, I give them one helper as well. The boundary does not move: with 1000 bytes buffered, 9192 is still read and 9193 is still sought first. SkipTo has to establish that the distance is not negative before it converts it to unsigned, so that check stays in front of the helper.

In Skip, the fallback needs no separate reading code. Once the refusal is recognised, control leaves the first block and reaches the chunk loop, which already reads up to kSkipChunk at a time and subtracts what each chunk consumed. With nothing buffered, seeking allowed and 10000 remaining, the loop reads four chunks of 2048 and one of 1808, and remaining ends at 0. The refused seek changes neither remaining nor the buffer, so the loop starts from correct values.

An early end now looks different to callers. A long skip on a socket without seeking used to return kSocketSeekNotSupported with nothing consumed; now it can return kSocketEndOfFileInRecv after consuming what was there. For Skip, remaining then tells how much was not reached. For SkipTo, streamPosition_ stands at the end of what was read. This matches how the short forward skips already behave in both functions, so a caller that handles those handles this.

The way back has a clear bound. Emptying the buffer sets readPosition_ to 0, and Peek does the same when it moves the unread bytes to the front, so after either there is nothing to step back over. In that case SkipTo returns the socket's own code and leaves the position and the unread bytes as they are. I compare the distance with -readPosition_ and never negate the distance itself, which avoids overflow for an extreme negative value. I also record the bound next to Empty and in Peek, because a later change there could break it without anyone noticing.

A long forward SkipTo on such a socket now reads the whole distance while holding the section, so another thread using the reader waits until it is done. Splitting it into chunks with the lock released between them, as Skip does, would let another operation move the position partway to an absolute target. Holding the lock is the safer choice, and it is also how SkipTo treats short distances today.

Tests should use a fake socket whose Seek returns kSocketSeekNotSupported. They should pin a far forward SkipTo and a far Skip with seeking allowed, each followed by a read that checks the next byte. They should also pin a backward SkipTo inside the consumed bytes, including one of exactly readPosition_ bytes, and one just beyond them that still returns kSocketSeekNotSupported with the unread bytes intact. A stream that is too short should give kSocketEndOfFileInRecv with the right remaining count. Finally, a fake that returns kSocketSeekFailed should show that SkipTo passes it on without receiving anything.

@@ -1,10 +1,12 @@
 /*
  * Buffers bytes from the wrapped socket and hands them out as peeks, exact reads, reads up to the
  * end, and skips. The unread bytes lie between readPosition_ and fill_, and streamPosition_ is the
- * stream offset of the first of them, so it moves on consuming or seeking but not on receiving or
- * peeking. Reads loop in ReadInto over ReadSome, which refills an empty buffer through
- * ReceiveMore. Skips take the same path with a null destination, or seek the socket and drop the
- * buffer.
+ * stream offset of the first of them, so it moves on consuming, seeking or stepping back but not
+ * on receiving or peeking. The bytes before readPosition_ are consumed but still held, and are the
+ * ones just before streamPosition_ in the stream. Reads loop in ReadInto over ReadSome, which
+ * refills an empty buffer through ReceiveMore. Skips take the same path with a null destination,
+ * or seek the socket and drop the buffer. Where the socket does not support seeking, a forward
+ * skip is read however long it is, and SkipTo steps back over consumed bytes that are still held.
  */
 #include <cstring>
 
@@ -13,6 +15,25 @@
 
 namespace QXLibrary {
 
+namespace {
+
+// Whether a forward skip is read without asking for a seek: up to kReadAheadLimit beyond the
+// buffered bytes, receiving the rest is taken to cost no more than a seek and an empty buffer.
+bool IsShortSkip(std::uint64_t distance, std::int64_t buffered) {
+    return distance <= static_cast<std::uint64_t>(buffered + KELIXSOCKET_RECV::kReadAheadLimit);
+}
+
+// Whether a failed seek means that the socket cannot seek at all. It then still stands where it
+// stood, so the reader may go on from there by itself. After any other failure the socket's
+// position is in doubt, and the code belongs to the caller.
+bool LacksSeeking(std::int32_t seekResult) {
+    return seekResult == KelixResult::kSocketSeekNotSupported;
+}
+
+}  // namespace
+
+// Gives up the consumed bytes along with the unread ones, so SkipTo has nothing to step back over
+// until more has been read.
 void KELIXSOCKET_RECV::Empty() {
     readPosition_ = 0;
     fill_ = 0;
@@ -56,6 +77,8 @@
     std::uint64_t n = static_cast<std::uint64_t>(fill_ - readPosition_);
     if (n > wanted) n = wanted;
     if (destination != nullptr) std::memcpy(destination, buffer_ + readPosition_, n);
+    // Both positions move by the same amount, which SkipTo relies on when it steps back: the byte
+    // k places before readPosition_ is the stream's byte k places before streamPosition_.
     readPosition_ += static_cast<std::int64_t>(n);
     streamPosition_ += n;
     *copied = n;
@@ -83,7 +106,8 @@
     const auto wanted = static_cast<std::int64_t>(count);
     // Unread bytes move to the front to free the tail. With readPosition_ 65000 and fill_ 65536, a
     // peek of 1000 keeps 536 bytes and gains room for 65000. The two ranges may overlap, hence
-    // memmove.
+    // memmove. The consumed bytes are given up for the room, and with them the way back that
+    // SkipTo has on a socket without seeking.
     if (fill_ - readPosition_ < wanted) {
         const std::int64_t kept = fill_ - readPosition_;
         std::memmove(buffer_, buffer_ + readPosition_, static_cast<std::size_t>(kept));
@@ -139,20 +163,34 @@
     // A target behind the position turns negative here: position 500 and target 200 give -300,
     // which leads to the seek. Unlike Skip, this does not consult seekAllowed_.
     const auto distance = static_cast<std::int64_t>(target - streamPosition_);
-    const std::int64_t buffered = fill_ - readPosition_;
-    if (distance >= 0 && distance <= buffered + kReadAheadLimit) {
+    const bool forward = distance >= 0;
+    std::uint64_t got = 0;
+    if (forward && IsShortSkip(static_cast<std::uint64_t>(distance), fill_ - readPosition_)) {
         // Short forward moves are read: the bytes arriving may come in
         // several receives before they cover the distance.
-        std::uint64_t got = 0;
         return ReadInto(nullptr, static_cast<std::uint64_t>(distance), &got, true);
     }
     std::int32_t result = socket_->Seek(static_cast<std::int64_t>(target));
     // Position and buffer change only after the seek succeeded, so a refused seek leaves the
-    // buffered bytes readable.
-    if (result != KelixResult::kOk) return result;
-    streamPosition_ = target;
-    Empty();
-    return KelixResult::kOk;
+    // buffered bytes readable and the ways below open.
+    if (result == KelixResult::kOk) {
+        streamPosition_ = target;
+        Empty();
+        return KelixResult::kOk;
+    }
+    if (!LacksSeeking(result)) return result;
+    // Without seeking, everything ahead can still be reached by reading. The lock stays held for
+    // the whole distance, as a read by another thread in between would shift the position. If the
+    // data ends first, what was read stays consumed.
+    if (forward) return ReadInto(nullptr, static_cast<std::uint64_t>(distance), &got, true);
+    // Behind the position only the consumed bytes still held can be served again. With both
+    // positions at 500, target 200 sets both to 200, and the bytes from there on are unread again.
+    if (distance >= -readPosition_) {
+        readPosition_ += distance;
+        streamPosition_ = target;
+        return KelixResult::kOk;
+    }
+    return result;
 }
 
 std::int32_t KELIXSOCKET_RECV::Skip(std::uint64_t* remaining) {
@@ -164,16 +202,22 @@
         // With 1000 bytes buffered, up to 9192 are read and 9193 or more are sought. The target
         // counts from the first unread byte, since the socket itself is already ahead by the
         // buffered amount.
-        if (seekAllowed_ && *remaining > static_cast<std::uint64_t>(buffered + kReadAheadLimit)) {
+        if (seekAllowed_ && !IsShortSkip(*remaining, buffered)) {
             const std::uint64_t target = streamPosition_ + *remaining;
             std::int32_t result = socket_->Seek(static_cast<std::int64_t>(target));
-            if (result != KelixResult::kOk) return result;
-            streamPosition_ = target;
-            Empty();
-            *remaining = 0;
-            return KelixResult::kOk;
+            if (result == KelixResult::kOk) {
+                streamPosition_ = target;
+                Empty();
+                *remaining = 0;
+                return KelixResult::kOk;
+            }
+            // A socket that cannot seek has changed nothing, so the whole skip is left to the
+            // loop below.
+            if (!LacksSeeking(result)) return result;
         }
     }
+    // Short skips are read here, and so are long ones when seeking is not allowed or the socket
+    // does not support it.
     while (*remaining > 0) {
         // The lock is free between chunks, so the socket may have changed and is checked again.
         // What a chunk consumed is subtracted before its result is tested, which keeps remaining
